The construction tests check clean-up only on a window that was never shown and has no loaded image. No test builds a second window after the first has gone. State left behind by a window that was on the screen, or that had opened an image, would therefore go unnoticed. Please cover both situations. After either window is destroyed, the globals and project participants must be cleared. The window built next in the same process must be correct too: complete after a shown one, and without the earlier image after a loaded one. Keep every existing check.

The clean-up checks sit in two tests. ProjectParticipantsAreTheSevenStandInsInOrder builds a window in an inner scope, compares IProject::s_vParticipants with seven entries, and expects the list to be empty after the scope. DestructionDeletesTheSeriesFirstAndClearsTheGlobals puts a ProbeSeries into m_pExposureSeries and then checks g_pMainWindow, g_pInfoDock, GUI::InfoDock() and the participants. In both tests the window is constructed and destroyed without being shown, and no image file goes through receiveMessage.

That leaves the more realistic clean-up paths without an assertion. AReceivedMessageIsLoggedAndOpensItsImage does load a file, but its window dies at the end of the test and nothing is examined afterwards. A destructor that left one global set after a load would pass that test. The fault would probably show up later in some unrelated test, if it showed up at all.

The second half of the need is the next window. The globals and the participant list outlive any single window, so a second construction is where a leftover does harm. Suppose the destructor forgot the participants after a window had been shown. The following construction would append its seven to the seven stale ones, and s_vParticipants would hold fourteen entries, half of them dangling. The present lines detect this only if the participants test or the destruction test happens to run later in the same process, where its check for the empty list would fail.

I want two new tests, one for a shown predecessor and one for a predecessor with an image. The first one should hold the second window to the standard the file already sets: the log, the object names, the published globals and the signal connections. Those expectations are currently written inside the individual test bodies. Copying them would give two tables of object names and two tables of connections, and the copies would soon drift apart.

So I move the bodies into helpers and let the old tests call them. ExpectConstructionLog takes the captured text and holds the underscore, order and add-on checks as they stand. ExpectEveryNamedChild takes over the body of the object-name test, and ExpectEveryConnection takes over the body of the connection test. The tables themselves stay where they are; only the function around them changes. Each existing test keeps its name and its checks, so a failure still appears under a familiar heading.

A parameterised fixture or a loop over two rounds inside every test would be the other obvious way. I decide against it because each round costs a full construction of the main window, and most tests have nothing to learn from a second one. One dedicated test that builds two windows covers the same ground with far fewer constructions.

What a living window publishes goes into ExpectPublished: g_pMainWindow, g_pInfoDock, GUI::InfoDock() and the seven participants in order. I add g_pImagePreview, which the preview's header describes as the one image preview and which the second window must therefore replace. The info dock test keeps its ASSERT_NE on m_pInfoDockWidget before the call, since that test goes on to use the pointer.

The counterpart is DestroyAndExpectCleared in the fixture. It takes the unique_ptr by reference, resets it and then checks the globals and the participants. Doing the destruction inside the helper lets it look at things on both sides of the event. HDRMainWindow has a test hook, s_pDestroyedWindow, which names the window whose destructor began last, so the helper compares it with the address it noted before the reset. That address is only compared and never dereferenced.

Two further checks belong in the same place. The batch window's header documents g_pBatchZoomLabel as a top-level label made and deleted with that window, so I hold it in a QPointer across the reset and expect it to be set before and null after. Also, saveProjectToOfMainWindow is documented to return false when no main window exists, which tests the absence of the window through a public function and not only through the raw global.

For the image case the existing test already has a good input: a 24 x 16 RGB PNG named bild.png under the temporary home, small enough that its check finishes before the progress thread's delay. I move the writing of it into WriteImage, which returns the path, or an empty string when the save fails. Each caller asserts that the path is not empty, so a failed write still stops the test as ASSERT_TRUE(image.save(path)) does today.

Take that file as the first example. Under the present lines, receiveMessage yields a series with one exposure, the test ends, and the state after the destructor is never read. In the new test the same path is loaded into a first window, the globals must be null once it is destroyed, and a second window must have m_pExposureSeries equal to nullptr, m_iUndoLevel equal to -1 and m_iChangesSinceUndo equal to 0. The last two are the values the file already expects of a fresh window.

The log gives a second example. If a construction printed a line of 62 underscores, the search for 61 underscores and a newline would still match at offset 1 of that line, but the search for 62 would also succeed and fail the check. That holds before and after the change. The difference is that the second window's output is now put through the same function, so a step that ran only once per process would be missing from its list and would be reported.

Order matters in one spot. ExpectEveryConnection proves a connection by disconnecting it, so a window that has been through it has lost those connections. In the two-window test it is the last check before the second window is destroyed, and I state this in the comment above the function. ExpectEveryNamedChild needs the user folder for the settings path, and as a free function it cannot reach m_home, so the folder becomes a parameter.

Both windows of a new test share one temporary home, on purpose. Whatever the first one writes there is what the second one finds, as with two runs of the same user. I do not compare every initial member in that situation, because some may legitimately come from stored settings; the checks are limited to the series, the stack, the undo state, the project path and the video flag. The comment at the top of the file says that each test builds one fresh window, which stops being true, so it changes too.

@@ -2,8 +2,10 @@
  * Checks what constructing HDRMainWindow leaves behind: the timing log printed to standard output,
  * the docks and sub-windows it makes as named children, the signal connections it makes, which
  * widgets show after show(), the initial member values, and the globals and IProject participants
- * it registers and its destructor clears. The fixture first ensures a Qt application and a user
- * folder under a temporary home, then builds a fresh window per test. The window is held in a
+ * it registers and its destructor clears. Windows that were shown or had an image open must be
+ * cleared up alike, and the window built after them must be as good as the first. The fixture
+ * first ensures a Qt application and a user folder under a temporary home, then each test builds
+ * its own window, or two of them one after the other. The window is held in a
  * unique_ptr, so it is destroyed at the end of its scope. Capturing and recording objects are
  * created before Construct, so they see what the constructor does.
  */
@@ -145,6 +147,48 @@
     return found;
 }
 
+// The log block of one construction: the underscore line, the timed steps in their order, the
+// total, and the add-on messages inside their step.
+void ExpectConstructionLog(const std::string& text)
+{
+    // The log block starts with a line of exactly 61 underscores.
+    const std::size_t underscores = text.find(std::string(61, '_') + "\n");
+    ASSERT_NE(underscores, std::string::npos);
+    // No run of 62 underscores may exist anywhere, so the underscore line is not longer than 61.
+    EXPECT_EQ(text.find(std::string(62, '_')), std::string::npos);
+
+    // Only the text from the underscore line on is parsed. Timed-looking lines printed before it
+    // are ignored.
+    std::vector<std::string> expected = kTimedSteps;
+    expected.push_back(" ms - MainWindow Init");
+    EXPECT_EQ(TimedLines(text.substr(underscores)), expected);
+    // The add-on clean-up and loading run inside their step, before any dock.
+    const std::size_t cleanUp = text.find("Removing unused Addon files...");
+    const std::size_t loading = text.find("Loading Addons...");
+    const std::size_t addonStep = text.find(" ms - AddonLoadAllInformation");
+    EXPECT_LT(underscores, cleanUp);
+    EXPECT_LT(cleanUp, loading);
+    EXPECT_LT(loading, addonStep);
+    EXPECT_LT(addonStep, text.find(" ms - createExposureDock"));
+}
+
+// What the rest of the program finds while this window exists.
+void ExpectPublished(HDRMainWindow& w)
+{
+    // The constructor publishes itself through the global g_pMainWindow.
+    EXPECT_EQ(g_pMainWindow, &w);
+    // The global and GUI::InfoDock() must both return the regular info dock.
+    EXPECT_EQ(g_pInfoDock, w.m_pInfoDockWidget);
+    EXPECT_EQ(GUI::InfoDock(), w.m_pInfoDockWidget);
+    EXPECT_EQ(g_pImagePreview, w.m_pImagePreview);
+    // The expected participants, in the order the constructor registers them. Entries left over
+    // from an earlier window would make the list longer.
+    const std::vector<IProject*> expected = {
+        w.m_pExposureSeriesDock, w.m_pHDROperatorDock, w.m_pPostProcessingDockWidget, w.m_pPresetsDockWidget,
+        w.m_pRawModule,          w.m_pCropWindow,      w.m_pVideoDock};
+    EXPECT_EQ(IProject::s_vParticipants, expected);
+}
+
 // A series whose destruction records whether the docks still exist.
 class ProbeSeries : public CExposureSeries
 {
@@ -177,6 +221,37 @@
     {
         return std::make_unique<HDRMainWindow>(gpuUnavailable, QString(), "Linux Test");
     }
+    // Destroys the window and checks that nothing it published is left for the next one.
+    void DestroyAndExpectCleared(std::unique_ptr<HDRMainWindow>& window)
+    {
+        // The address is only compared afterwards, never followed.
+        const HDRMainWindow* const destroyed = window.get();
+        // The batch window's zoom label is a top-level widget, made and deleted with that window.
+        const QPointer<QObject> zoomLabel(g_pBatchZoomLabel);
+        EXPECT_FALSE(zoomLabel.isNull());
+        window.reset();
+        EXPECT_EQ(HDRMainWindow::s_pDestroyedWindow, destroyed);
+        EXPECT_TRUE(zoomLabel.isNull());
+        // Destruction resets both globals and GUI::InfoDock() to null.
+        EXPECT_EQ(g_pMainWindow, nullptr);
+        EXPECT_EQ(g_pInfoDock, nullptr);
+        EXPECT_EQ(GUI::InfoDock(), nullptr);
+        // The destructor removes every participant the constructor added.
+        EXPECT_TRUE(IProject::s_vParticipants.empty());
+        // Without a main window there is no project to save.
+        EXPECT_FALSE(HDRMainWindow::saveProjectToOfMainWindow(m_home.Path() + "/project"));
+    }
+    // Writes a real small image under the temporary home and returns its path, empty when it could
+    // not be written. The image's check finishes before the progress thread's delay, and the load
+    // neither waits nor hangs.
+    QString WriteImage() const
+    {
+        const QString path = m_home.Path() + "/bild.png";
+        // A 24 x 16 RGB image with one fill colour, saved as PNG.
+        QImage image(24, 16, QImage::Format_RGB888);
+        image.fill(QColor(200, 120, 40));
+        return image.save(path) ? path : QString();
+    }
     TempHome m_home;
     EngineScreen m_screen;
 };
@@ -188,26 +263,7 @@
 {
     CoutCapture out;
     auto window = Construct();
-    const std::string text = out.Text();
-    // The log block starts with a line of exactly 61 underscores.
-    const std::size_t underscores = text.find(std::string(61, '_') + "\n");
-    ASSERT_NE(underscores, std::string::npos);
-    // No run of 62 underscores may exist anywhere, so the underscore line is not longer than 61.
-    EXPECT_EQ(text.find(std::string(62, '_')), std::string::npos);
-
-    // Only the text from the underscore line on is parsed. Timed-looking lines printed before it
-    // are ignored.
-    std::vector<std::string> expected = kTimedSteps;
-    expected.push_back(" ms - MainWindow Init");
-    EXPECT_EQ(TimedLines(text.substr(underscores)), expected);
-    // The add-on clean-up and loading run inside their step, before any dock.
-    const std::size_t cleanUp = text.find("Removing unused Addon files...");
-    const std::size_t loading = text.find("Loading Addons...");
-    const std::size_t addonStep = text.find(" ms - AddonLoadAllInformation");
-    EXPECT_LT(underscores, cleanUp);
-    EXPECT_LT(cleanUp, loading);
-    EXPECT_LT(loading, addonStep);
-    EXPECT_LT(addonStep, text.find(" ms - createExposureDock"));
+    ExpectConstructionLog(out.Text());
     // The system name given to the constructor is stored unchanged.
     EXPECT_EQ(window->m_strSystemName, "Linux Test");
     EXPECT_GT(window->m_fInitDoneTime, 0.0);
@@ -235,12 +291,8 @@
 TEST_F(MainWindowConstruction, InfoDockPointersAreTheWindowsInfoDockNotTheStartDock)
 {
     auto window = Construct();
-    // The constructor publishes itself through the global g_pMainWindow.
-    EXPECT_EQ(g_pMainWindow, window.get());
     ASSERT_NE(window->m_pInfoDockWidget, nullptr);
-    // The global and GUI::InfoDock() must both return the regular info dock.
-    EXPECT_EQ(g_pInfoDock, window->m_pInfoDockWidget);
-    EXPECT_EQ(GUI::InfoDock(), window->m_pInfoDockWidget);
+    ExpectPublished(*window);
     // The start-screen dock is a second HDRInfoDockWidget, and the globals must not point at it.
     EXPECT_NE(g_pInfoDock, window->m_pInfoDockWidgetStart);
     // Both info docks show the same start page HTML, but only the start dock is in start-page
@@ -261,13 +313,11 @@
     EXPECT_NE(found, nullptr) << objectName;
     EXPECT_EQ(found, member) << objectName;
 }
-} // namespace
-
-// The object names are checked exactly as written, including their spelling.
-TEST_F(MainWindowConstruction, EveryDockAndSubWindowIsFoundByItsObjectNameAndClass)
-{
-    auto window = Construct();
-    HDRMainWindow& w = *window;
+
+// The docks and sub-windows of one window, and what they were handed. The object names are checked
+// exactly as written, including their spelling.
+void ExpectEveryNamedChild(HDRMainWindow& w, const QString& userFolder)
+{
     ExpectNamedChild<HDRExposureDockWidget>(w, "m_pExposureSeriesDock", w.m_pExposureSeriesDock);
     ExpectNamedChild<HDROperatorDockWidget>(w, "m_pHDROperatorDock", w.m_pHDROperatorDock);
     ExpectNamedChild<HDRExifDockwidget>(w, "m_pExifDock", w.m_pExifDock);
@@ -314,9 +364,16 @@
     EXPECT_EQ(w.m_pPresetCombineWindow->presetsDock(), w.m_pPresetsDockWidget);
     EXPECT_EQ(w.m_pVideoDock->movieHandling(), w.m_pMovieHandling);
     // The post-processing dock's settings path is the temporary home's user folder.
-    EXPECT_EQ(w.m_pPostProcessingDockWidget->settingsPath(), m_home.UserFolder());
+    EXPECT_EQ(w.m_pPostProcessingDockWidget->settingsPath(), userFolder);
     // The image preview uses the window's image toolbar.
     EXPECT_EQ(w.m_pImagePreview->toolBar(), w.toolBarImage);
+}
+} // namespace
+
+TEST_F(MainWindowConstruction, EveryDockAndSubWindowIsFoundByItsObjectNameAndClass)
+{
+    auto window = Construct();
+    ExpectEveryNamedChild(*window, m_home.UserFolder());
 }
 
 TEST_F(MainWindowConstruction, AfterShowOnlyTheStartInfoDockIsVisible)
@@ -403,10 +460,10 @@
     EXPECT_FALSE(events.events.contains("0012_GPU_Available"));
 }
 
-TEST_F(MainWindowConstruction, TheTablesConnectionsExist)
-{
-    auto window = Construct();
-    HDRMainWindow* w = window.get();
+namespace {
+// Takes the connections it finds away, so it must be the last check made on a window.
+void ExpectEveryConnection(HDRMainWindow* w)
+{
     using M = HDRMainWindow;
     // Disconnecting succeeds only for a connection that was made.
     EXPECT_TRUE(QObject::disconnect(w, &M::CreatePixmapThreadSafeSignal, w, &M::CreatePixmapThreadSafeSlot));
@@ -449,6 +506,13 @@
     // Each was made once: a second disconnect finds nothing.
     EXPECT_FALSE(QObject::disconnect(preview, &HDRImagePreview::alignMikroClicked, w, &M::alignMikroClicked));
 }
+} // namespace
+
+TEST_F(MainWindowConstruction, TheTablesConnectionsExist)
+{
+    auto window = Construct();
+    ExpectEveryConnection(window.get());
+}
 
 TEST_F(MainWindowConstruction, SignalsOfTheDocksReachTheWindowsSlots)
 {
@@ -484,17 +548,9 @@
     // The participant list is static. An entry left over from another test would spoil the order
     // check, so the test stops at once.
     ASSERT_TRUE(IProject::s_vParticipants.empty());
-    {
-        auto window = Construct();
-        // The expected participants, in the order the constructor registers them.
-        const std::vector<IProject*> expected = {
-            window->m_pExposureSeriesDock, window->m_pHDROperatorDock, window->m_pPostProcessingDockWidget,
-            window->m_pPresetsDockWidget,  window->m_pRawModule,       window->m_pCropWindow,
-            window->m_pVideoDock};
-        EXPECT_EQ(IProject::s_vParticipants, expected);
-    }
-    // Leaving the scope runs the destructor, which removes every participant it added.
-    EXPECT_TRUE(IProject::s_vParticipants.empty());
+    auto window = Construct();
+    ExpectPublished(*window);
+    DestroyAndExpectCleared(window);
 }
 
 TEST_F(MainWindowConstruction, DestructionDeletesTheSeriesFirstAndClearsTheGlobals)
@@ -502,17 +558,11 @@
     // The flag starts false, so the later check fails both when the series is never deleted and
     // when the dock is deleted first.
     bool dockAliveWhenSeriesDied = false;
-    {
-        auto window = Construct();
-        // The window takes the series as its own and deletes it in its destructor.
-        window->m_pExposureSeries = new ProbeSeries(window->m_pExposureSeriesDock, &dockAliveWhenSeriesDied);
-    }
+    auto window = Construct();
+    // The window takes the series as its own and deletes it in its destructor.
+    window->m_pExposureSeries = new ProbeSeries(window->m_pExposureSeriesDock, &dockAliveWhenSeriesDied);
+    DestroyAndExpectCleared(window);
     EXPECT_TRUE(dockAliveWhenSeriesDied);
-    // Destruction resets both globals and GUI::InfoDock() to null.
-    EXPECT_EQ(g_pMainWindow, nullptr);
-    EXPECT_EQ(g_pInfoDock, nullptr);
-    EXPECT_EQ(GUI::InfoDock(), nullptr);
-    EXPECT_TRUE(IProject::s_vParticipants.empty());
 }
 
 TEST_F(MainWindowConstruction, TheTimelineDockStartsEmptyAtTheBottom)
@@ -525,16 +575,55 @@
     EXPECT_FALSE(window->m_pTimelineDock->isVisible());
 }
 
+TEST_F(MainWindowConstruction, AWindowBuiltAfterAShownOneIsAsCompleteAsTheFirst)
+{
+    auto first = Construct();
+    first->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(first->isVisible());
+    ExpectPublished(*first);
+    // The first window is destroyed while it is still on the screen.
+    DestroyAndExpectCleared(first);
+
+    // Only the second construction is captured.
+    CoutCapture out;
+    auto second = Construct();
+    ExpectConstructionLog(out.Text());
+    ExpectPublished(*second);
+    ExpectEveryNamedChild(*second, m_home.UserFolder());
+    EXPECT_EQ(second->centralWidget(), second->m_pImagePreview);
+    ExpectEveryConnection(second.get());
+    DestroyAndExpectCleared(second);
+}
+
+TEST_F(MainWindowConstruction, AWindowBuiltAfterOneWithAnImageStartsWithoutIt)
+{
+    const QString path = WriteImage();
+    ASSERT_FALSE(path.isEmpty());
+    auto first = Construct();
+    first->receiveMessage(path);
+    ASSERT_NE(first->m_pExposureSeries, nullptr);
+    // Loading changes nothing in what the window published.
+    ExpectPublished(*first);
+    DestroyAndExpectCleared(first);
+
+    // The second window shares the temporary home with the first, but none of its work.
+    auto second = Construct();
+    ExpectPublished(*second);
+    EXPECT_EQ(second->m_pExposureSeries, nullptr);
+    EXPECT_EQ(second->m_pPostProcessing, nullptr);
+    EXPECT_EQ(second->m_iUndoLevel, -1);
+    EXPECT_EQ(second->m_iChangesSinceUndo, 0);
+    EXPECT_TRUE(second->m_strProjectPath.isEmpty());
+    EXPECT_FALSE(second->m_bVideoIsLoaded);
+    DestroyAndExpectCleared(second);
+}
+
 TEST_F(MainWindowConstruction, AReceivedMessageIsLoggedAndOpensItsImage)
 {
     auto window = Construct();
-    // A real small image, written here: its check finishes before the
-    // progress thread's delay, and the load neither waits nor hangs.
-    const QString path = m_home.Path() + "/bild.png";
-    // A 24 x 16 RGB image with one fill colour, saved as PNG under the temporary home.
-    QImage image(24, 16, QImage::Format_RGB888);
-    image.fill(QColor(200, 120, 40));
-    ASSERT_TRUE(image.save(path));
+    const QString path = WriteImage();
+    ASSERT_FALSE(path.isEmpty());
     CoutCapture out;
     // receiveMessage gets the file path and logs it before loading.
     window->receiveMessage(path);
